When an object's modifications are replayed, the evaluated local system takes its frame from the first three points of the resulting outline. If the image of the x or y axis point has collapsed onto the origin, or the two axes have become parallel, those points span no plane. Evaluation still reports success, but with unrotated axes, so sweeps through that parameter get a wrong orientation. When the outline's z axis point and one remaining axis still determine the orientation, the evaluated system should use it. Outlines whose first three points give a valid frame must evaluate as before.

Evaluate ends by calling out.SetRotation with (*points)[0], (*points)[1] and (*points)[2], the images of the origin, the x axis point and the y axis point. The only check before that is that there are at least three points. Nothing looks at whether the three span a plane, and the value SetRotation returns is ignored. The outline comes from NewEditLCS, which supplies four points, so the image of the z axis point is normally at hand and unused.

LocalFrame3D refuses coincident or collinear points by falling back to identity axes at the requested origin. The evaluated system is then a pure shift, and Evaluate still returns 1. A caller cannot tell this from a real evaluation by the return value, and if the modification has a cache, the unrotated frame is stored for later calls at the same parameter.

This can happen with ordinary input. The scaling operation takes its factors to 1 + (f - 1) x at parameter x, so a mirroring factor of -1 passes through 0 at x = 0.5. If y is the mirrored direction, the y axis point lands on the origin at exactly that parameter, while x and z remain perfectly usable.

In a right-handed frame any axis is the cross product of the other two: y is z cross x, and x is y cross z. So I first test the three usual points with a LocalFrame3D. If that frame is valid, or there is no fourth point, the same three points go to SetRotation as today. Otherwise I try to replace the plane point using z and x, and if that fails, the x axis point using y and z.

I prefer trying z and x first because it keeps the evaluated x axis point whenever that point is usable. Its distance from the origin also serves as the radius of a cylindrical system, so it should not be replaced without need. When x itself has collapsed, the substitute lies one unit from the origin, which matches the unit length of the edit frame's axes and the radius of 1 that the cylindrical inverse assumes for a degenerate frame.

For the cross product I build a LocalFrame3D from the origin and the two surviving points and read its AxisZ, instead of multiplying the vectors by hand. That gives a unit vector and applies the class's own tolerance to short or nearly parallel inputs. Normalising a raw cross product myself would turn rounding noise from two almost parallel axes into an apparently good direction.

The result is a set of three points, not a set of axes. Evaluate fills a ModBufferedLCS through CopyTo, and ModRotate's copy rebuilds the target's frame from its points. If I wrote corrected axes straight into the frame, the cached copy would lose them and a later hit would give a different orientation from the first evaluation. Substituting points avoids that and leaves the call to SetRotation in place.

Take the points (0,0,0), (0,2,0), (0,0,0) and (0,0,1), with a cartesian out that has no translation and unit scaling. Today the frame is refused, the axes are the global ones, and (0,3,0) maps to (0,3,0). With the fallback, z cross x gives (-1,0,0), which becomes the plane point. The frame's x axis is (0,1,0), its y axis is (-1,0,0), and (0,3,0) maps to (3,0,0), as the evaluated x axis demands. If x collapses instead and y is at (-1,0,0), y cross z gives (0,1,0) and the same axes come out.

Some outlines stay undetermined. If both x and y have collapsed, z alone says nothing about the turn around it, and I don't want to invent one. The usual three points are then passed on, giving today's shift with a return value of 1. I keep that return value because the sweeps that evaluate these systems probably rely on getting at least the origin. An outline with exactly three points also behaves as it does now. A mirrored system still gets a right-handed frame, since three-point frames are always right-handed.

A test should run Evaluate on a fake object whose outline has y collapsed, then x collapsed, then x and y parallel, and compare the resulting axes, not only the return value. One case should evaluate twice with a cache and check that the second call yields the same axes. Two more should pin what must not move: a sheared but valid outline whose rotate points are still exactly the first three outline points, and an outline with both axes collapsed that keeps the identity axes at the evaluated origin.

@@ -4,11 +4,13 @@
  * a system read off an object's modifications. ModOperationLCS makes a fresh evaluation before
  * each transform. That evaluation replays the object's modifications or takes a cached
  * ModBufferedLCS whose parameter matches. It then writes only the frame of its ModLCS result,
- * which TransformPoint and InverseTransformPoint then apply.
+ * which TransformPoint and InverseTransformPoint then apply. Where the replay has collapsed the
+ * x or y axis of the frame, the z axis point of the outline stands in to recover the orientation.
  */
 #include "modeller/kernel/ModLCS.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeomTolerance.h"
 #include "geometry/ScalarHelpers.h"
@@ -134,6 +136,44 @@
   CopyTo(m.get(), flag);
   return m;
 }
+
+// ---- Frame points of an evaluated outline ----
+
+namespace {
+
+// The three points a frame is built from, in the order SetRotation takes them.
+struct OutlineFramePoints {
+  Point3D origin;
+  Point3D xAxisPoint;
+  Point3D planePoint;
+};
+
+// out = o plus the unit vector along (a - o) x (b - o). False, with out unchanged, when the three
+// points are coincident or collinear.
+bool ThirdAxisPoint(const Point3D& o, const Point3D& a, const Point3D& b, Point3D& out) {
+  const LocalFrame3D f(o, a, b);
+  if (!f.IsValid()) return false;
+  out = o + f.AxisZ();
+  return true;
+}
+
+// The frame points of an edit frame outline of at least three points: the images of the origin and
+// of the x, y and z axis points. The first three are taken as they are when they span a plane.
+// Otherwise the z axis point and the surviving axis replace the point that is of no use. When they
+// cannot either, the first three are returned and give a shift without rotation.
+OutlineFramePoints ChooseFramePoints(const std::vector<Point3D>& points) {
+  OutlineFramePoints f{points[0], points[1], points[2]};
+  if (points.size() < 4) return f;
+  if (LocalFrame3D(f.origin, f.xAxisPoint, f.planePoint).IsValid()) return f;
+  // y = z x x. Tried first because it keeps the evaluated x axis point, whose distance from the
+  // origin is the radius of a cylindrical system.
+  if (ThirdAxisPoint(f.origin, points[3], points[1], f.planePoint)) return f;
+  // x = y x z, one unit long as in the edit frame before any modification.
+  ThirdAxisPoint(f.origin, points[2], points[3], f.xAxisPoint);
+  return f;
+}
+
+}  // namespace
 
 // ---- ModOperationLCS ----
 
@@ -203,9 +243,11 @@
   }
   const std::vector<Point3D>* points = e ? object->OutlinePoints(e.get()) : nullptr;
   if (!points || points->size() < 3) return 0;
-  // Only the frame is written from the first three outline points; out's translation, scaling and
-  // kind stay as they were.
-  out.SetRotation((*points)[0], (*points)[1], (*points)[2]);
+  // Only the frame is written, from the outline's points; out's translation, scaling and kind stay
+  // as they were. A recovered axis is handed over as a point too, because copies of out, the cached
+  // one included, rebuild their frame from the three points.
+  const OutlineFramePoints frame = ChooseFramePoints(*points);
+  out.SetRotation(frame.origin, frame.xAxisPoint, frame.planePoint);
   // Caching happens only when the modification supplied a cache; otherwise the next call with the
   // same parameter replays everything again.
   if (cache) {
